When the disk beside the program is too full for an update, `download()` only finds out after it has fetched as much as fits. The user waits, the bandwidth is wasted, and the volume is briefly filled to the brim. When the server announces the artifact's length and the filesystem can reserve space, a download that cannot fit should fail before any body byte is accepted and before `on_started` fires. The `io` error should say how many bytes were needed. Space reserved beyond the bytes received should be released. Existing error texts must stay the same.

In `download()`, the `on_head` callback receives the announced length and compares it with `config_.max_artifact_bytes` only. If the length is under that cap, the callback stores it in `announced`, calls `events.on_started` and lets the transfer run. It never asks whether the staging folder has room for that many bytes. The first sign of a full disk is therefore a failing `write_all` in `on_chunk`, at whatever point the volume runs out.

Take an artifact announced as 60,000,000 bytes, an executable at `/opt/app` and about 20,000,000 free bytes on that volume. Today `on_started` receives 60,000,000 and about a third of the file is fetched and written. Then `write_all` returns the `ENOSPC` text, and the user sees "writing the update beside /opt/app: No space left on device". The staged file is removed on the early return, so nothing is left behind. Until then, however, every other program on that volume has also been short of space.

The information needed to refuse earlier is already there, because `on_head` has both the length and access to the open staged file. I want to reserve the space at that point, after the cap check and before `announced` is set. In the example, the reservation then fails with `ENOSPC`, `on_head` returns false, and the message reads "reserving 60000000 bytes for the update beside /opt/app: No space left on device". `on_started` is not called, so a progress display never opens for a download that cannot finish.

The obvious alternative is to query the free space with `statvfs` and compare. That is only a snapshot: two downloads, or any other writer, can both see enough room and then run out together. It also does not account for a per-user quota. `fallocate` claims the blocks for this file, so where it succeeds the later writes have their space set aside, and it reports a quota through `EDQUOT`. The descriptor from `mkostemp` is open for writing, which is all the call needs.

The mode matters. Plain `fallocate` would extend the file to the announced length, and a body that turned out shorter would leave a tail of zeros in the staged program. With `FALLOC_FL_KEEP_SIZE` the reported size still grows only as `write_all` writes, so the staged file holds exactly the received bytes, as it does now. `posix_fallocate` offers no such choice, and the C library may emulate it by writing to each block where the filesystem lacks support, so I rule it out.

Not every filesystem can reserve space, and lack of support must not turn a working update into a failing one. The new helper, `reserve_space`, therefore treats only `ENOSPC`, `EDQUOT` and `EFBIG` as refusals, since each of them says that a file of this size cannot be held. Any other error, such as `EOPNOTSUPP`, counts as success without a reservation, and the download then relies on `write_all` to report a full disk. A call interrupted by a signal is repeated, which is also how `write_all` treats `EINTR`.

Two lengths need care. `fallocate` rejects a length of zero with `EINVAL`, so the helper returns early for an empty artifact; nothing has to be reserved for it anyway. A response without an announced length skips the reservation altogether, because there is no number to reserve. Guessing with the cap would be wrong, as it would demand far more room than a typical artifact takes and refuse updates that fit.

Keeping the size separate from the allocation has one consequence. If the server announces 10,000 bytes, delivers 8,192 and the signature still passes, the file is 8,192 bytes long but may own blocks past its end. Under the present lines this cannot arise, since nothing is allocated ahead. Once space is reserved, the surplus would stay attached to the installed program, so I call `ftruncate` with `received` before the `fsync`. The content does not change, because the file already has that length; the call only asks the filesystem to drop what lies beyond it.

I make a failing `ftruncate` an `io` error, just like a failing `fsync`. On a regular file that this function has just created and written, such a failure points to trouble with the disk, and carrying on towards installation would be careless. The call runs only when `announced` is larger than `received`, so a transfer of the expected length takes no extra step.

The error texts need a little order. The present lines build the same sentence three times, for staging, writing and syncing, each ending in "the update beside", the executable's path and a cause. Reserving and trimming would make it five, so I put the sentence into one local lambda, `staging_error`, that takes the step and the cause. The three existing messages come out character for character as before. `errno_text(errno)` is evaluated as an argument, before the lambda body allocates any string that might disturb `errno`.

For callers, the error code for a full disk remains `Errc::io`, so code that switches on it needs no change. What they can notice is the earlier failure, the new message with the byte count, and the missing `on_started` call in that case. The updater plugin passes events to `download()`, and it probably already copes with an error that comes without a start event, because a refusal over the cap behaves the same way today.

A test can pin most of this with a fake fetcher. With an ordinary announced length, `on_started` should still receive that length, and the staged file's size on disk should equal the body. A signed body shorter than its announced length should still be staged, with exactly the received bytes. An announced length of zero should reach signature verification rather than an `io` error. The refusal itself needs a small mounted volume, so it is better checked where the test environment can provide one; there the test should expect `Errc::io`, no `on_started` call and an empty staging folder.

@@ -4,8 +4,9 @@
  * streams that artifact into a temporary file beside the executable and returns it as a
  * StagedUpdate once its minisign signature has passed; installing renames it over the executable,
  * which is untouched until then. The StagedUpdate owns the temporary file and unlinks it when
- * dropped. Both fetches share one pattern: sink callbacks record the status and any refusal, which
- * are examined after the fetcher returns.
+ * dropped. When the server announces the artifact's length, disk space for it is reserved before
+ * the first byte is accepted, where the filesystem can do that. Both fetches share one pattern:
+ * sink callbacks record the status and any refusal, which are examined after the fetcher returns.
  */
 #include "framework/updater/updater.hpp"
 
@@ -72,6 +73,23 @@
       return err(errno_text(errno));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Sets disk space aside for a file that will grow to `size` bytes, so that a full disk shows before
+// the transfer and not in the middle of it. The file's own size stays as it is: it still ends
+// after the last byte written. Fails only when a file of this size cannot be held.
+Status reserve_space(int fd, std::uint64_t size) {
+  // fallocate refuses a length of zero, and an empty file needs no space.
+  if (size == 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // The disk is full, the user's quota is used up, or the filesystem has no files this large.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return err(errno_text(errno));
+    // Anything else, such as a filesystem that cannot reserve space, says nothing about the room
+    // left; write_all() then reports a disk that fills up.
+    return {};
   }
   return {};
 }
@@ -315,8 +333,9 @@
 }
 
 // Checks the key, the signature's form and its subject before a file is created or a byte fetched,
-// then streams to disk and verifies. The caller gets a StagedUpdate only after the complete file
-// has passed.
+// then streams to disk and verifies. An artifact whose announced length does not fit on the disk is
+// refused before its body is accepted, if the filesystem can reserve space. The caller gets a
+// StagedUpdate only after the complete file has passed.
 UpdaterResult<StagedUpdate> Updater::download(const Update& update,
                                               const DownloadEvents& events) const {
   const std::string& url = update.download_url;
@@ -370,11 +389,12 @@
   // the X's in this buffer, so templ afterwards holds the real name.
   std::string templ =
       (folder / ("." + config_.executable.filename().string() + ".update-XXXXXX")).string();
+  const auto staging_error = [&](const std::string& step, const std::string& cause) {
+    return Error{Errc::io,
+                 step + " the update beside " + config_.executable.string() + ": " + cause};
+  };
   UniqueFd file(::mkostemp(templ.data(), O_CLOEXEC));
-  if (file.fd < 0) {
-    return fail(Errc::io, "staging the update beside " + config_.executable.string() + ": " +
-                              errno_text(errno));
-  }
+  if (file.fd < 0) return Err<Error>{staging_error("staging", errno_text(errno))};
   // From here the staged file is owned: every early return removes it.
   StagedUpdate staged(templ, update.version, 0);
 
@@ -400,6 +420,14 @@
       refused = too_large();
       return false;
     }
+    // Comes before on_started, so that no download is reported as started that cannot fit.
+    if (length) {
+      if (auto reserved = reserve_space(file.fd, *length); !reserved) {
+        refused = staging_error("reserving " + std::to_string(*length) + " bytes for",
+                                reserved.error());
+        return false;
+      }
+    }
     announced = length;
     if (events.on_started) events.on_started(length);
     return true;
@@ -410,8 +438,7 @@
       return false;
     }
     if (auto written = write_all(file.fd, chunk); !written) {
-      refused = Error{Errc::io, "writing the update beside " + config_.executable.string() + ": " +
-                                    written.error()};
+      refused = staging_error("writing", written.error());
       return false;
     }
     if (prehashed) (void)verifier.update(chunk);
@@ -439,10 +466,14 @@
   auto verified = prehashed ? verifier.finish() : verify_mapped(file.fd, received, *key, *sig);
   if (!verified) return refuse_signature(verified.error());
 
-  if (::fsync(file.fd) != 0) {
-    return fail(Errc::io, "syncing the update beside " + config_.executable.string() + ": " +
-                              errno_text(errno));
-  }
+  // A body shorter than announced leaves reserved space behind the end of the file. Of 10,000 bytes
+  // reserved with 8,192 received, the surplus is given back here; the content stays the same, since
+  // the file already ends at `received`.
+  if (announced && *announced > received &&
+      ::ftruncate(file.fd, static_cast<off_t>(received)) != 0) {
+    return Err<Error>{staging_error("trimming", errno_text(errno))};
+  }
+  if (::fsync(file.fd) != 0) return Err<Error>{staging_error("syncing", errno_text(errno))};
   file.reset();
   staged.size_ = received;
   return UpdaterResult<StagedUpdate>(std::move(staged));
